ConvertToFloat decodes 16, 24 and 32-bit integer samples with three near-identical loops, each with its own stride, full scale and byte reader, and the readers handle the sign in different ways. Someone correcting the decoding has to repeat the fix for each width, and a stride that does not match its reader is easy to miss. Please have one piece of code decode all three integer widths. This is a pure clean-up: every sample must come out with exactly the float value it has today, and float packets and unsupported containers must behave as they do now.

LayoutOf maps the container sizes 16, 24 and 32 to three separate SampleLayout values, and ConvertToFloat has one case for each of them. The three cases run the same loop over count. They differ only in the stride (2, 3 or 4), in the reader they call, in the divisor (32768.0f, 8388608.0f or 2147483648.0) and in the type they divide in, float or double. The container size is therefore known in LayoutOf, turned into an enumerator, and then turned back into a stride and a scale by hand.

The readers repeat the same idea in three forms. ReadInt16 gets its sign from a cast to std::int16_t, ReadInt24 tests bit 0x800000 and subtracts 0x1000000, and ReadInt32 casts an unsigned value to std::int32_t. None of this is wrong today. The cost is in maintenance: stride, reader and divisor must agree in each case, and nothing ties them together. A 24-bit loop with a stride of 4 would compile and produce noise.

What unites the three widths is the position of the sign bit, which is always the top bit of the last byte. If I place a sample's bytes at the top of a 32-bit word, the sign bit lands in bit 31 and full scale becomes 2^31, whichever container the sample came from. One reader, ReadLeftJustified, can do this from a byte count: each new byte enters at bits 24 to 31 and shifts the earlier ones down by 8. The ReadInt24 correction is then unnecessary, and one divisor serves all three widths. SampleLayout needs only Integer in place of Int16, Int24 and Int32, and the stride comes from wBitsPerSample / 8.

I also consider a helper that keeps the loop and takes a reader and a divisor as arguments. It would remove the repeated for statements, but the three readers and the three matching pairs of arguments would remain, and those are the parts that can disagree. Making the byte count a template parameter is another option, but it would still need a case per width in ConvertToFloat just to choose the instantiation. A runtime byte count adds a short inner loop per sample, which I expect to be negligible for audio packets, though I have not measured it.

The results have to be bit-identical, so precision matters. The 16 and 24-bit cases divide in float today, while the 32-bit case divides in double and then rounds to float. I use the double form for all of them. A 16 or 24-bit sample has at most 24 significant bits, so a float holds it exactly, and dividing by a power of two loses nothing in either type. The final cast to float therefore gives the same value as the present float division. For 32-bit samples the arithmetic is the same as now, including its single rounding.

Two inputs show this. The 16-bit bytes 00 40 read as 16384 today, and 16384 / 32768 is 0.5. With the new reader they become 0x40000000, which is 1073741824, and dividing by 2147483648 again gives 0.5. The 24-bit bytes 00 00 80 read as 0x800000 today, are corrected to -8388608 and give -1.0. With the new reader they become 0x80000000, which the cast turns into -2147483648, and the result is again -1.0.

Some boundaries need care. The reader must touch only the bytes of its own sample, because loading four bytes for a 24-bit sample would run past the end of the packet at the last one. LayoutOf must return Integer for 16, 24 and 32 alone, so that the division by 8 always gives 2, 3 or 4 and other sizes still reach Unreadable and its silence. The cast from std::uint32_t to std::int32_t is the one ReadInt32 already relies on. The Float32 case keeps its memcpy.

The signature of ConvertToFloat does not change, so the packet processor and the tests call it as before. A test should pin, for each width, the most negative sample, the most positive one, zero and a small negative value such as -1, all compared exactly. It should use several samples per packet, so that a wrong stride shows up. An 8-bit container that still yields zeros would guard the boundary of the integer layout.

@@ -11,7 +11,7 @@
 namespace {
 
 // How the bytes of a packet are to be read.
-enum class SampleLayout { Float32, Int16, Int24, Int32, Unreadable };
+enum class SampleLayout { Float32, Integer, Unreadable };
 
 // Bytes that follow the basic record in the extensible form.
 constexpr std::size_t kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
@@ -39,32 +39,22 @@
     // wValidBitsPerSample (e.g. 24 in 32, 20 in 24) changes neither.
     switch (format.wBitsPerSample) {
     case 16:
-        return SampleLayout::Int16;
     case 24:
-        return SampleLayout::Int24;
     case 32:
-        return SampleLayout::Int32;
+        return SampleLayout::Integer;
     default:
         return SampleLayout::Unreadable;
     }
 }
 
-// Little-endian sample readers, independent of the host's byte order.
-std::int16_t ReadInt16(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-}
-
-std::int32_t ReadInt24(const std::uint8_t* p) {
-    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    if (v & 0x800000) {
-        v -= 0x1000000;
-    }
-    return v;
-}
-
-std::int32_t ReadInt32(const std::uint8_t* p) {
-    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Reads a little-endian sample of 2 to 4 bytes, independent of the host's byte order,
+// and left-justifies it in 32 bits, so that full scale is 2^31 for every container.
+std::int32_t ReadLeftJustified(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < bytes; ++b) {
+        // Each byte enters at the top and moves the earlier, lower ones down.
+        u = (u >> 8) | (static_cast<std::uint32_t>(p[b]) << 24);
+    }
     return static_cast<std::int32_t>(u);
 }
 
@@ -89,21 +79,14 @@
     case SampleLayout::Float32:
         std::memcpy(dst, data, std::size_t{count} * sizeof(float));
         break;
-    case SampleLayout::Int16:
+    case SampleLayout::Integer: {
+        const std::size_t bytes = std::size_t{mixFormat.wBitsPerSample} / 8;
         for (std::size_t k = 0; k < count; ++k) {
-            dst[k] = static_cast<float>(ReadInt16(data + 2 * k)) / 32768.0f;
+            const double sample = static_cast<double>(ReadLeftJustified(data + bytes * k, bytes));
+            dst[k] = static_cast<float>(sample / 2147483648.0);
         }
         break;
-    case SampleLayout::Int24:
-        for (std::size_t k = 0; k < count; ++k) {
-            dst[k] = static_cast<float>(ReadInt24(data + 3 * k)) / 8388608.0f;
-        }
-        break;
-    case SampleLayout::Int32:
-        for (std::size_t k = 0; k < count; ++k) {
-            dst[k] = static_cast<float>(static_cast<double>(ReadInt32(data + 4 * k)) / 2147483648.0);
-        }
-        break;
+    }
     case SampleLayout::Unreadable:
         // Silence of the packet's length keeps the time line; nothing stale survives.
         FillWithZeros(out);
